When the mouse moves quickly, SdlEvents gives the game a mouse-move event for each queued motion, even when newer positions are already waiting right behind it. Wait also returns on the first SDL event that arrives, even one that means nothing to the game, so the main loop wakes with nothing to do.

Moves over the main window that are queued back to back should reach the game as one move with the newest position, still in order with clicks and keys. Wait should last its full time unless the game gets an event, the tool UI takes one or the focus changes.

Both problems come from treating one SDL event as one unit of news. Poll returns as soon as Translate accepts an event, and Wait makes a single call to SDL_WaitEventTimeout and returns whatever the outcome. That is fine for clicks and keys, where each event matters. It is a poor fit for motion, where only the latest position counts, and for events that Translate rejects.

Take three motion events over the main window at window positions (10, 20), (14, 22) and (20, 26), with a click queued behind them. Assume a layout at scale 1 with no offset, so that ToGame leaves the coordinates unchanged. Today three calls of Poll return three kMouseMove events, and a fourth returns the click. The first two positions were stale before the game handled them. With the change the first Poll returns one kMouseMove at (20, 26), and the second returns the click.

For Wait, take a call with ms equal to 10 and a motion event from a window that is not the main one, arriving after about 3 ms. If the tool UI does not take it, the IsMain check makes Translate return false. Today Wait then returns at about 3 ms with pending_ still empty. It should go back to waiting for the remaining 7 ms or so, because the interface promises to wait for an event to become pending.

I want to merge moves only when they are direct neighbours in SDL's queue. If a button press lies between two moves, the game needs the position before the press as well as the one after it, so the press has to end the run. The same goes for keys and for any other event. Looking only at the head of SDL's queue gives exactly this rule, at the small cost that an irrelevant event between two moves also ends the run.

One alternative is to take the next event, translate it, and put it in pending_ if it turns out not to be a move. I reject that because translation has side effects: a key press is noted to the key state at that moment. It would also place an SDL event ahead of anything pushed while the game handles the move, although Push is meant to come before SDL's events. Peeking avoids both problems, since an event that does not continue the run stays untouched in SDL's queue.

SDL_PeepEvents fits this well. With SDL_PEEKEVENT it shows the head of the queue, and with SDL_GETEVENT it takes the motion once I know that the motion is at the head. It does not pump new events, so merging covers only the motions that are already queued. A mouse that keeps moving therefore does not hold Poll in the merging loop, and a later Poll can still return another move.

The tool UI must keep seeing every motion, because its menu follows the mouse. So each merged motion still goes through Consume before Translate. If Consume takes one, the game must not hear of that position, and the move already found stays the result. That is why the newer move is translated into its own Event and copied only on success: Translate clears its target first, so translating straight into the caller's event could leave it blank.

A move that Wait has queued deserves the same treatment, since further motions often follow the one that ended the wait. Poll therefore applies the merging after either source has supplied the event. It does so only when pending_ is empty afterwards, because another queued event comes before anything in SDL's queue and must not be overtaken.

In Wait I need to tell an event that the tool UI took from one that meant nothing. Translate currently returns false for both. Tool windows are drawn once per pass of the main loop, so staying blocked after the tool UI takes an event would make those windows react late. I move the Consume call out of Translate and into its callers. Wait can then return at once when Consume accepts, as it effectively does now, and Poll still offers each event to the tool UI before translating it.

Focus changes need similar care. The Window interface has IsActive, which reports whether the application has the input focus, and the main loop probably checks it between waits. A focus event need not become a game event, so a strict loop could leave such a caller asleep until the time runs out. I let SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST end the wait without queueing anything, which keeps today's prompt wake-up for that case.

The remaining time comes from a deadline on std::chrono::steady_clock, because restarting the full timeout after each irrelevant event could stretch the wait without limit. Rounding matters here: by the first computation a little of the 10 ms has already passed, and truncating would ask SDL for 9. Rounding up with std::chrono::ceil asks for 10. A result below zero is clamped to 0, since SDL treats a negative timeout as an endless wait, and the upper clamp at INT_MAX keeps the protection that the present code has for large values.

With ms equal to 0, Wait today looks at one SDL event and returns. Under the new loop the timeout stays 0, so Wait steps past irrelevant events that are already queued and stops when SDL has none left or a relevant one turns up. It still does not block, and an event worth having is no longer missed because something irrelevant was ahead of it. A timeout or an error makes SDL_WaitEventTimeout return something other than 1, and that ends the loop as it ends Wait now.

Tests can fill SDL's queue with SDL_PushEvent. Three motions should give one move at the last position, and a move, a press and another move should give three events in that order. A motion from another window should not replace a main window move, and a motion queued by Wait should merge with the ones behind it. A move pushed together with a second event should come out unmerged, with the second event next.

For Wait, an irrelevant event followed by a key press that the game can read should leave that key press ready for Poll. An irrelevant event alone should keep Wait blocked for roughly the requested time, checked with a generous tolerance, and a focus event should end it early with nothing queued. Any existing test that expects several neighbouring moves one by one would contradict the requested behaviour, so I still have to check for one.

@@ -1,14 +1,16 @@
 /*
  * Turns SDL events into the game's events. Poll first hands out events that Wait or Push queued in
- * pending_, then drains SDL's queue until an event translates to something. Wait blocks for at
- * most the given time for a single SDL event and queues it only if it translates. Translate offers
- * every event to the tool UI first. It then maps quitting, the main window's window and mouse
+ * pending_, then drains SDL's queue until an event translates to something; of mouse moves queued
+ * back to back it hands out the newest. Wait blocks for at most the given time, until an event
+ * translates and is queued, the tool UI takes one or the focus changes. Both offer every event to
+ * the tool UI before Translate. Translate maps quitting, the main window's window and mouse
  * events, keys and renderer resets. Key presses are also noted to the key state as they are
  * translated.
  */
 #include "platform/sdl/sdl_events.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "platform/sdl/virtual_keys.h"
@@ -18,37 +20,80 @@
 static_assert(SDL_BUTTON_LEFT == 1 && SDL_BUTTON_MIDDLE == 2 && SDL_BUTTON_RIGHT == 3,
               "GameButtonFromSdl assumes SDL's button numbers");
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until `deadline` as SDL's int timeout. Rounded up, so that a wait is not cut short
+// by a millisecond; never negative, which SDL would take for an endless wait.
+int TimeoutUntil(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Takes the event at the head of SDL's queue if it is a mouse move over the main window. Any other
+// event stays where it is. Pumps nothing, so only events that are already queued count.
+bool TakeNextMotion(const SdlWindow& window, SDL_Event& from) {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+  if (next.type != SDL_MOUSEMOTION || !window.IsMain(next.motion.windowID)) return false;
+  return SDL_PeepEvents(&from, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1;
+}
+
+bool IsFocusChange(const SDL_Event& from) {
+  return from.type == SDL_WINDOWEVENT && (from.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                                          from.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+}  // namespace
+
 bool SdlEvents::Poll(Event& event) {
+  SDL_Event from;
   if (!pending_.empty()) {
     event = pending_.front();
     pending_.pop_front();
-    return true;
+  } else {
+    // Events that translate to nothing are dropped and polling goes on, so one Poll returns the
+    // next event the game cares about, or false once SDL's queue is empty.
+    do {
+      if (SDL_PollEvent(&from) != 1) return false;
+    } while (tool_ui_.Consume(from) || !Translate(from, event));
   }
-  SDL_Event from;
-  // Events that translate to nothing are dropped and polling goes on, so one Poll returns the next
-  // event the game cares about, or false once SDL's queue is empty.
-  while (SDL_PollEvent(&from) == 1) {
-    if (Translate(from, event)) return true;
+  // An event still in pending_ comes before SDL's, so no move is merged across it.
+  if (event.kind != EventKind::kMouseMove || !pending_.empty()) return true;
+  // Moves right behind this one make it stale. The tool UI still sees each of them, and one that it
+  // takes leaves the event as it is.
+  Event newer;
+  while (TakeNextMotion(window_, from)) {
+    if (!tool_ui_.Consume(from) && Translate(from, newer)) event = newer;
   }
-  return false;
+  return true;
 }
 
 void SdlEvents::Wait(uint32_t ms) {
   // An event is already waiting, so Wait does not block.
   if (!pending_.empty()) return;
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(ms);
   SDL_Event from;
-  // SDL takes an int timeout; a uint32 above INT_MAX cast straight to int would turn negative.
-  int timeout = static_cast<int>(std::min<uint32_t>(ms, INT_MAX));
-  // A timeout or an error leaves nothing to queue.
-  if (SDL_WaitEventTimeout(&from, timeout) != 1) return;
   Event event;
-  if (Translate(from, event)) pending_.push_back(event);
+  // An event that tells the game nothing does not end the wait, which goes on for the time left. A
+  // timeout or an error ends it with nothing to queue.
+  while (SDL_WaitEventTimeout(&from, TimeoutUntil(deadline)) == 1) {
+    // The main loop draws the tool windows, so it must run for them to answer the event.
+    if (tool_ui_.Consume(from)) return;
+    if (Translate(from, event)) {
+      pending_.push_back(event);
+      return;
+    }
+    // No event for the game, but the window's IsActive may answer differently now.
+    if (IsFocusChange(from)) return;
+  }
 }
 
 bool SdlEvents::Translate(const SDL_Event& from, Event& to) {
   // Cleared first, so fields from an earlier event never carry over into this one.
   to = Event{};
-  if (tool_ui_.Consume(from)) return false;
+  // The tool UI has had its turn: Poll and Wait pass on only what it did not consume.
   switch (from.type) {
     case SDL_QUIT:
       to.kind = EventKind::kClose;
@@ -71,6 +116,7 @@
     }
     case SDL_MOUSEMOTION: {
       if (!window_.IsMain(from.motion.windowID)) return false;
+      // Poll replaces this move if a newer one is queued right behind it.
       to.kind = EventKind::kMouseMove;
       GamePoint point = window_.ToGame(from.motion.x, from.motion.y);
       to.x = point.x;
